bundlesign can sign a release's update feed, but it has no way to check the result. A publisher who signs with the wrong certificate, or changes the feed after signing it, only learns so once installed bundles refuse the update.

Add `bundlesign check-feed --publisher-roots ROOTS.pem --team TEAM FEED`, which judges FEED and FEED.sig as an installed bundle of that team would. An accepted feed prints `accepted`, the team and the signing certificate's subject. A refused one prints the reason and fails. Both options are required, other options are refused, and the existing actions keep their command lines.

The usage text lists five actions. `check` takes a BUNDLE, while `sign-feed` takes a FEED, and none of the five reads a feed's signature back. A release script that runs `sign-feed` therefore has nothing in this tool to tell it whether the signature it has just made would be accepted. The missing piece is a sixth action that takes a feed and gives the installed side's verdict.

The judgement itself already exists. `checkPublished` in `bundleswap/verify.h` takes the content, the DER signature, a team and a `Trust`. It passes only when the signature is intact over the content and chains to the publisher roots through a Developer ID application certificate of that team. Calling it means that the tool and the updater apply the same rule, whereas a second version of the rule built here from `readSigner` and `chainToRoots` could drift away from it.

The signature of `checkPublished` also settles what the command line must carry. The team is an input, so the user has to give one, and `Request` has no field for it yet. I add `team` and the option `--team`. Only publisher roots matter for a feed, so `--publisher-roots` is required and `--notary-roots` is refused, because accepting it would suggest that it has some influence on the verdict.

The harder part is `parse`. Its present rules are a series of conditions built on `signs`, `checks` and the action's name, and most of them name the options that some group of actions must not have. The new action fits neither group. It takes a root file like `check`, but only one of the two, and it needs an option that every other action must refuse. Adding it to these conditions would mean an exception in the rule about roots, a new rule for `--team` and another rule against signing material.

I would rather state for each action what it requires and what it may also have. `kActions` holds one row per action with two bit sets, and `kOptions` ties each option's name to its bit and to its field in `Request`. After that, two general comparisons do most of the work: the required options must all be given, and nothing outside the required and optional sets may be given.

The alternative of listing pointers to members directly in each action's row would avoid the bits, but rows of different lengths need a container or a fixed array with unused slots. Seven bits in an `unsigned` keep both tables `constexpr` and make the two comparisons one line each. The chain of conditional operators that picks `field` goes away as well, since the same option table can answer that question.

The rows have to reproduce today's rules exactly. `seal` requires nothing and allows an identifier. `sign` requires a key and a certificate, and allows a chain and an identifier. `notarize` and `sign-feed` require the same two options and allow only a chain. `check` requires nothing and allows the two root files. That `check` takes both root files or neither is a relation between two options, which the sets cannot express, so it stays as one explicit condition for `check`.

One detail could easily change by accident. The present conditions look at whether a field is empty, so `--key ""` counts as if `--key` had not been given. If I set the bits while reading the arguments, `seal --key "" B` would start to be rejected. I therefore compute `given` from the non-empty fields after the loop, which keeps that result. An empty `--team` is treated in the same way, so `check-feed` still refuses it for lack of a team.

Take the arguments `check-feed --publisher-roots r.pem feed.json`. At present `request.action` is neither `seal` nor one of the names behind `signs` and `checks`, so `parse` returns `nullopt`. With the table, the row for `check-feed` requires `kPublisherRoots | kTeam`, which is 16 + 64 = 80, while `given` is 16, so the result is still `nullopt`. When `--team T` is added, `given` becomes 80, both comparisons pass and the request goes through. Under the present code `--team` matches none of the compared names, so `field` is `nullptr` for it.

For an existing action, take `sign --key k.pem B`. Today `signs` is true and `request.certificate` is empty, so the line is rejected. Under the table `sign` requires 2 + 4 = 6 and `given` is 2, so the masked value 2 differs from 6 and the line is rejected again. Similarly, `check --publisher-roots r.pem B` gives 16, which lies within the allowed 48, and is then stopped by the condition on the pair of roots.

`checkFeed` reads the feed and then the signature at the same path with `.sig` appended. That is where `sign-feed` should be putting its signature, and I still have to confirm this against `signFeed`. If either file is unreadable, the action fails with "cannot read" and the path in question, so a forgotten signing step is distinguishable from a signature that is refused.

For the output, a refusal prints the reason from `checkPublished` to standard output and flushes it, and then returns the failure "not accepted". The flush matters because the failure is probably reported on standard error, and a log that joins the two streams should show the reason first. Acceptance prints `accepted`, `team=` and `origin=` on three lines. The origin helps someone who holds several certificates of one team to see which of them signed.

`checkPublished` returns no value on success, so the subject has to come from somewhere else. `readSigner` over the same DER and content yields the leaf certificate, and `subjectLine` turns it into text. I call it only after the verdict, so the name of a signer is never printed for a feed that was refused. This checks the signature a second time, which costs little for a feed document. An error from `readSigner` is still returned, although after a successful `checkPublished` it is unlikely.

Tests should first pin the command line: the accepted and rejected forms of the five existing actions, the empty option value, `check` with only one root file, and `check-feed` without a team, without roots, with notary roots and with a key. Then a feed signed by a test certificate of the right team should be accepted with its subject printed. One changed byte in the feed, another team, roots of another authority and a missing `.sig` file should each fail. The comments that describe the program and the positional argument also need to mention the new action.

@@ -1,5 +1,6 @@
 // bundlesign: seals a bundle ad hoc, signs it as its publisher, adds a notary's ticket, checks
-// a bundle as the installer would, or signs a release's update feed as its publisher.
+// a bundle as the installer would, signs a release's update feed as its publisher, or checks a
+// signed feed as an installed bundle would.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,10 +26,11 @@
     "BUNDLE\n"
     "       bundlesign notarize --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] BUNDLE\n"
     "       bundlesign check [--publisher-roots ROOTS.pem --notary-roots ROOTS.pem] BUNDLE\n"
-    "       bundlesign sign-feed --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] FEED\n";
-
-// bundle holds the single positional argument, which for sign-feed is the feed document's path
-// rather than a bundle; an option not given stays empty.
+    "       bundlesign sign-feed --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] FEED\n"
+    "       bundlesign check-feed --publisher-roots ROOTS.pem --team TEAM FEED\n";
+
+// bundle holds the single positional argument, which for sign-feed and check-feed is the feed
+// document's path rather than a bundle; an option not given stays empty.
 struct Request {
   std::string action;
   std::string bundle;
@@ -38,6 +40,51 @@
   std::string chain;
   std::string publisherRoots;
   std::string notaryRoots;
+  std::string team;
+};
+
+// One bit per option, so that an action can state the options it takes as a set.
+enum OptionBit : unsigned {
+  kIdentifier = 1u << 0,
+  kKey = 1u << 1,
+  kCertificate = 1u << 2,
+  kChain = 1u << 3,
+  kPublisherRoots = 1u << 4,
+  kNotaryRoots = 1u << 5,
+  kTeam = 1u << 6,
+};
+
+struct Option {
+  const char* name;
+  OptionBit bit;
+  std::string Request::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"--identifier", kIdentifier, &Request::identifier},
+    {"--key", kKey, &Request::key},
+    {"--cert", kCertificate, &Request::certificate},
+    {"--chain", kChain, &Request::chain},
+    {"--publisher-roots", kPublisherRoots, &Request::publisherRoots},
+    {"--notary-roots", kNotaryRoots, &Request::notaryRoots},
+    {"--team", kTeam, &Request::team},
+};
+
+// An action refuses every option that is in neither of its sets, rather than ignoring it.
+struct Action {
+  const char* name;
+  unsigned required;
+  unsigned optional;
+};
+
+// Only seal and sign write a seal, so only they take an identifier.
+constexpr Action kActions[] = {
+    {"seal", 0, kIdentifier},
+    {"sign", kKey | kCertificate, kChain | kIdentifier},
+    {"notarize", kKey | kCertificate, kChain},
+    {"check", 0, kPublisherRoots | kNotaryRoots},
+    {"sign-feed", kKey | kCertificate, kChain},
+    {"check-feed", kPublisherRoots | kTeam, 0},
 };
 
 // The first argument is the action, each known option takes the next argument as its value (a
@@ -49,13 +96,10 @@
   request.action = arguments[0];
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string* field = argument == "--identifier"        ? &request.identifier
-                         : argument == "--key"             ? &request.key
-                         : argument == "--cert"            ? &request.certificate
-                         : argument == "--chain"           ? &request.chain
-                         : argument == "--publisher-roots" ? &request.publisherRoots
-                         : argument == "--notary-roots"    ? &request.notaryRoots
-                                                           : nullptr;
+    std::string* field = nullptr;
+    for (const Option& option : kOptions) {
+      if (argument == option.name) field = &(request.*option.field);
+    }
     if (field) {
       // An option given as the last argument has no value and rejects the whole line rather than
       // reading past the end.
@@ -67,32 +111,22 @@
       return std::nullopt;
     }
   }
-  const bool signs =
-      request.action == "sign" || request.action == "notarize" || request.action == "sign-feed";
-  const bool checks = request.action == "check";
-  if (request.action != "seal" && !signs && !checks) return std::nullopt;
-  if (!checks && !(request.publisherRoots.empty() && request.notaryRoots.empty())) {
-    return std::nullopt;
-  }
-  // check takes both root files or neither, and none of the signing options or an identifier.
-  if (checks &&
-      (request.publisherRoots.empty() != request.notaryRoots.empty() || !request.key.empty() ||
-       !request.certificate.empty() || !request.chain.empty() || !request.identifier.empty())) {
-    return std::nullopt;
-  }
-  // Every action needs its path; the three signing actions also need a key and a certificate,
-  // while the chain stays optional.
-  if (request.bundle.empty() || (signs && (request.key.empty() || request.certificate.empty()))) {
-    return std::nullopt;
-  }
-  // seal signs nothing, so signing material is refused rather than ignored.
-  if (request.action == "seal" &&
-      !(request.key.empty() && request.certificate.empty() && request.chain.empty())) {
-    return std::nullopt;
-  }
-  // notarize and sign-feed never seal the bundle, so an identifier would go unused.
-  if ((request.action == "notarize" || request.action == "sign-feed") &&
-      !request.identifier.empty()) {
+  const Action* action = nullptr;
+  for (const Action& known : kActions) {
+    if (request.action == known.name) action = &known;
+  }
+  // Every action needs its path.
+  if (!action || request.bundle.empty()) return std::nullopt;
+  // An option with an empty value counts as not given.
+  unsigned given = 0;
+  for (const Option& option : kOptions) {
+    if (!(request.*option.field).empty()) given |= option.bit;
+  }
+  if ((given & action->required) != action->required) return std::nullopt;
+  if ((given & ~(action->required | action->optional)) != 0) return std::nullopt;
+  // check takes both root files or neither, which the two sets cannot express.
+  if (request.action == "check" &&
+      request.publisherRoots.empty() != request.notaryRoots.empty()) {
     return std::nullopt;
   }
   return request;
@@ -148,8 +182,33 @@
   return {};
 }
 
+// Checks FEED and FEED.sig as an installed bundle of the team would, and prints the verdict.
+Result<void> checkFeed(const Request& request) {
+  const auto feed = quorvel::readFile(request.bundle);
+  if (!feed) return failure("cannot read " + request.bundle);
+  const std::string path = request.bundle + ".sig";
+  const auto der = quorvel::readFile(path);
+  if (!der) return failure("cannot read " + path);
+  // Only the publisher roots bear on a feed, so the notary roots stay empty.
+  const auto published =
+      checkPublished(*feed, *der, request.team, {request.publisherRoots, std::string()});
+  if (!published) {
+    // The reason goes to standard output, flushed before main reports the failure.
+    std::printf("%s\n", published.error().reason.c_str());
+    std::fflush(stdout);
+    return failure("not accepted");
+  }
+  // checkPublished does not say who signed, so the subject is read from the signature itself.
+  const auto signer = readSigner(*der, *feed);
+  if (!signer) return signer.error();
+  std::printf("accepted\nteam=%s\norigin=%s\n", request.team.c_str(),
+              subjectLine(signer->leaf.get()).c_str());
+  return {};
+}
+
 Result<void> perform(const Request& request) {
   if (request.action == "check") return check(request);
+  if (request.action == "check-feed") return checkFeed(request);
   if (request.action == "sign-feed") return signFeed(request);
   if (request.action == "notarize") {
     // A notary vouches only for a bundle that is whole and signed by its publisher.
